Several decode helpers locate an operand without loading it: a mov's destination, both operands of lea, the targets of in. Its value field then keeps whatever the record held before. An execute helper that reads that field by mistake works on a stale number, which can look correct for a long time.

I want a build option, QUIX_MARK_UNLOADED, under which the helpers fill the value of an operand they locate but do not load with a fixed, recognisable pattern. It should be off by default, and a default build must decode exactly as it does today.

The decode helpers make a deliberate distinction between finding an operand and reading it. mov_G2E passes false for its destination because, as the comment above it says, a store must not read its destination first: it may be a device window. lea_M2G passes false for both operands, and setcc_E, gp7_E and E_addr pass false for their only one. In these cases the operand gets a kind and a register index or address, but nothing assigns its value.

The same happens without a ModR/M byte. DopHelperImpl::r and DopHelperImpl::a assign op->value only when load_val is true, and mov_I2r calls r with false. a2O fills in the kind and address of id_dest and stops there. In each case the value field is still in the record and still readable, and it holds whatever was there before.

That is harmless as long as the execute helper paired with the decode helper respects the contract. If one does not, for example because an opcode row names mov_G2E where it needs G2E, it computes with a leftover number. On the shared decoding record that number probably comes from an earlier instruction, so it is often small and plausible. The result is wrong only sometimes, and it depends on what ran before, which makes such a mistake hard to trace back to the decoder.

Take DopHelperImpl::r with load_val false and a record whose op->value is 0x2a from before. Under the present lines op->value is still 0x2a afterwards, and nothing says that it was never read from the register. With the option on, the same call leaves 0xbadc0de5 there. With load_val true, both versions store the result of reg_read and the option has no effect.

For mov_G2E, suppose id_dest.value holds 7 before the helper runs and the destination is in memory. Today it is still 7 after decoding, next to a fresh address, so the operand looks loaded. In a marked build the kind and address are the same and the value is 0xbadc0de5, while id_src.value is the loaded source register as before. The destination is still not read, so the rule about device windows holds in both builds.

I make this a compile-time option rather than always-on behaviour. The marking is an extra store for each such operand, mov is among the most frequent instructions, and this decoder is plainly written for speed. QUIX_MARK_UNLOADED defaults to 0 through an #ifndef, the same way the memory header treats QUIX_DISPLAY. With 0, the test in mark_unloaded is a constant false and the inlined call reduces to nothing, so a default build leaves the field alone as it does now.

A run-time switch would be more convenient, but it would need a variable that other code can set and a branch in the decode path. It would also be read on each decode for something only a developer checking a new opcode row cares about. A macro keeps the whole feature next to the helpers it concerns.

I also consider having the decoder detect the mistake itself, for example by stopping when the pattern is written back. That does not work reliably: a guest may legitimately compute 0xbadc0de5, and an execute helper may combine the value with something else before it stores it. Marking makes the error deterministic and easy to recognise, and leaves the judgement to whoever looks at the register or memory cell.

The choice of pattern matters a little. It lies above PMEM_SIZE, which is 128 MiB, so using it as a guest address is out of range instead of quietly hitting real data. It also does not fit in 16 bits, whereas a value loaded at width 1 or 2 is zero-extended, so in a byte or word operand the full pattern cannot be mistaken for a loaded one. Two static_asserts state both properties, so someone who changes the constant later has to keep them. A 32-bit operand can in principle hold the same number by coincidence, which I accept for a debugging aid.

Four helpers want the r/m operand located with no reg operand: setcc_E, gp7_E, mov_I2E and E_addr. Instead of repeating the decode call and the marking in each, I give them one small inline function, locate_rm, which does both. The mixed forms keep their own modrm_decode call and mark the operand whose flag is false. For lea_M2G that is both the source and the destination.

I mark straight after the operand is located, and in mov_I2E, I_E2G and SI_E2G that means before the immediate is read. Value is a separate field from the register index and address, so the marking cannot disturb the location. If the fetch of the immediate then stops at the end of memory, the record is already marked. The immediate goes into id_src, which is a different operand from the marked id_dest, so neither overwrites the other.

Marking inside r and a covers their callers without touching those. mov_I2r passes false to r, and the accumulator wrapper passes its flag on to a, so helpers that name eax only as a target, such as the in forms, are marked as well. a2O needs its own line, because it sets up its memory destination by hand.

One thing still has to be checked when the option is first used: whether some execute helper uses the value field of an unloaded operand in a way that happens to be harmless. bt, for instance, probably fetches its own word after E_addr, and if it stores that word in the operand it simply overwrites the pattern. Anything that reads the field before writing it is exactly what the option exists to expose.

For tests, tests/cpu/exec_test.cpp already calls DHelperImpl::mov_G2E on decoding, and that is a natural place to start. A default build should show that a value planted in id_dest survives mov_G2E. A marked build should show 0xbadc0de5 in its place, with the kind, address and id_src unchanged. The same pair of checks on lea_M2G for both operands, on setcc_E, on mov_I2r, on in_dx2a and on a2O would reach each way the marking is applied. A loading helper such as G2E should give the same record in both builds.

@@ -3,6 +3,25 @@
 #include "cpu/operand.h"
 
 DecodeInfo decoding;
+
+// A helper that only locates an operand (a store's destination, lea's source)
+// leaves its value field as the record held it before, and an execute helper
+// that reads the field by mistake works on a stale number that may well look
+// right. Built with -DQUIX_MARK_UNLOADED=1, the helpers put UNLOADED_VALUE
+// there instead, so that the mistake shows on every run. Off by default: it
+// is one more store on the path of every mov.
+#ifndef QUIX_MARK_UNLOADED
+#define QUIX_MARK_UNLOADED 0
+#endif
+
+constexpr uint32_t UNLOADED_VALUE = 0xbadc0de5;
+static_assert(UNLOADED_VALUE >= PMEM_SIZE, "used as an address, it is outside guest memory");
+static_assert(UNLOADED_VALUE > 0xffff, "no zero-extended byte or word equals it");
+
+// For an operand whose kind and place are decoded but whose value is not read.
+static QUIX_INLINE void mark_unloaded(Operand *op) {
+  if (QUIX_MARK_UNLOADED) op->value = UNLOADED_VALUE;
+}
 
 // The helpers write back with operand_store (cpu/operand.h); kept by name as
 // the one that reports a write to an immediate.
@@ -25,13 +44,19 @@
   op->kind = OPERAND_REG;
   uint32_t r = record(eip).opcode & 7;
   op->reg_index = r;
-  if (load_val) op->value = reg_read(r, op->width);
+  if (load_val)
+    op->value = reg_read(r, op->width);
+  else
+    mark_unloaded(op);
 }
 
 void a(unsigned int *, Operand *op, bool load_val) {
   op->kind = OPERAND_REG;
   op->reg_index = R_EAX;
-  if (load_val) op->value = reg_read(R_EAX, op->width);
+  if (load_val)
+    op->value = reg_read(R_EAX, op->width);
+  else
+    mark_unloaded(op);
 }
 
 void I(unsigned int *eip, Operand *op, bool) { imm_read(eip, op); }
@@ -52,6 +77,12 @@
 
 static void accumulator(Operand *op, bool load_val) { DopHelperImpl::a(nullptr, op, load_val); }
 
+// The r/m operand located but not loaded, with no reg operand.
+static QUIX_INLINE void locate_rm(unsigned int *eip, Operand *rm) {
+  modrm_decode(eip, rm, false, nullptr, false);
+  mark_unloaded(rm);
+}
+
 static void register_dx(Operand *op) {
   op->kind = OPERAND_REG;
   op->reg_index = R_EDX;
@@ -61,12 +92,26 @@
 void G2E(unsigned int *eip) { modrm_decode(eip, dest_of(eip), true, src_of(eip), true); }
 void E2G(unsigned int *eip) { modrm_decode(eip, src_of(eip), true, dest_of(eip), true); }
 // A store must not read its destination first: it may be a device window.
-void mov_G2E(unsigned int *eip) { modrm_decode(eip, dest_of(eip), false, src_of(eip), true); }
-void mov_E2G(unsigned int *eip) { modrm_decode(eip, src_of(eip), true, dest_of(eip), false); }
-void lea_M2G(unsigned int *eip) { modrm_decode(eip, src_of(eip), false, dest_of(eip), false); }
+void mov_G2E(unsigned int *eip) {
+  modrm_decode(eip, dest_of(eip), false, src_of(eip), true);
+  mark_unloaded(dest_of(eip));
+}
+
+void mov_E2G(unsigned int *eip) {
+  modrm_decode(eip, src_of(eip), true, dest_of(eip), false);
+  mark_unloaded(dest_of(eip));
+}
+
+// Only the address of the source counts, so neither operand is loaded.
+void lea_M2G(unsigned int *eip) {
+  modrm_decode(eip, src_of(eip), false, dest_of(eip), false);
+  mark_unloaded(src_of(eip));
+  mark_unloaded(dest_of(eip));
+}
+
 void E(unsigned int *eip) { modrm_decode(eip, dest_of(eip), true, nullptr, false); }
-void setcc_E(unsigned int *eip) { modrm_decode(eip, dest_of(eip), false, nullptr, false); }
-void gp7_E(unsigned int *eip) { modrm_decode(eip, dest_of(eip), false, nullptr, false); }
+void setcc_E(unsigned int *eip) { locate_rm(eip, dest_of(eip)); }
+void gp7_E(unsigned int *eip) { locate_rm(eip, dest_of(eip)); }
 
 void I2E(unsigned int *eip) {
   DecodeInfo &d = record(eip);
@@ -76,13 +121,14 @@
 
 void mov_I2E(unsigned int *eip) {
   DecodeInfo &d = record(eip);
-  modrm_decode(eip, &d.id_dest, false, nullptr, false);
+  locate_rm(eip, &d.id_dest);
   imm_read(eip, &d.id_src);
 }
 
 void I_E2G(unsigned int *eip) {
   DecodeInfo &d = record(eip);
   modrm_decode(eip, &d.id_src2, true, &d.id_dest, false);
+  mark_unloaded(&d.id_dest);
   imm_read(eip, &d.id_src);
 }
 
@@ -91,6 +137,7 @@
   DecodeInfo &d = record(eip);
   d.id_src.width = 1;
   modrm_decode(eip, &d.id_src2, true, &d.id_dest, false);
+  mark_unloaded(&d.id_dest);
   signed_imm_read(eip, &d.id_src);
 }
 
@@ -128,7 +175,7 @@
 
 // The r/m operand's register or address only (bt's memory forms reach
 // past it; cmpxchg8b and the hint nops read nothing here).
-void E_addr(unsigned int *eip) { modrm_decode(eip, dest_of(eip), false, nullptr, false); }
+void E_addr(unsigned int *eip) { locate_rm(eip, dest_of(eip)); }
 
 // shld and shrd: the count in id_src2, an immediate byte or CL.
 void G2E_Ib(unsigned int *eip) {
@@ -213,6 +260,7 @@
   accumulator(&d.id_src, true);
   d.id_dest.kind = OPERAND_MEM;
   d.id_dest.mem_addr = fetch_read(d, *eip, 4);
+  mark_unloaded(&d.id_dest);
   *eip += 4;
 }
 
